The saver tests barely check the colour 15 pixels of a frame. `ExpectFrameBuilt` skips every pixel in colour 15 and afterwards only asks for the cube's corners. A missing edge, a stray white line or a leftover help box outline would therefore go unnoticed. Please make the frame check require the whole wire cube at the frame's angle, with nothing else in colour 15. The cube should also be checked all the way round in both directions, during the hint, and in the frames that follow the help box. The program itself should stay as it is.

`ExpectFrameBuilt` walks over all 320 by 200 pixels of the drawn page and compares each one with the colour a particle should have left there. A pixel in colour 15 is skipped by `if (got == 15) continue;`, because the cube is drawn over the particles and the map of wanted pixels knows nothing about the cube. After the walk, the function projects the eight entries of `saverState.cubeVertices` and expects 15 on each one that is on the screen.

That leaves two gaps. The first is that nothing between the corners is checked. Each corner of a cube is the end of three edges, so if one of the twelve edges were missing, both of its corners would still be white because of their other edges. The present function would accept that frame, although the wire cube has a hole in it.

The second gap is that white is accepted anywhere. The help box is the best example, since its outline is in colour 15. Suppose the frame after the box kept the outline pixel at 10, 30. The present code reads 15 there, continues, and never mentions it. Yet the help box test ends with `ExpectFrameBuilt(fourth)` under the remark that the next frame draws over the box, so the check promises more than it delivers for the white parts.

To close both gaps I need to know where the edges should be. `SaverState` has a `cubeEdges` table, and reading it would be the shortest way. However, that is the table the program itself draws from, so a wrong entry would shift the expectation along with the picture. I prefer to derive the edges from the corners: two corners share an edge when they differ along exactly one axis. For a box with its sides along the axes this gives twelve pairs, and I assert that number so that a damaged corner table cannot quietly shrink the check.

For each pair, I project both ends with the existing `Project` and list the pixels between them, one per step along the longer side. The list cannot be demanded exactly, because two correct line routines may round a half step differently. For a line from 0, 0 to 4, 2, `std::lround` gives the rows 0, 1, 1, 2, 2, while rounding halves to even gives 0, 0, 1, 2, 2. The second pixel differs by one row, and both lines are right.

So I allow one pixel of tolerance in both directions of the check. For presence, every on-screen pixel of an edge must have a 15 on it or right beside it. For strays, every 15 on the page must lie on an edge pixel or right beside one. The corners keep their exact check, so the tolerance does not weaken anything that is tested today.

With these rules the two examples come out differently. If an edge is missing and no other edge passes its middle, the pixels there have no white neighbour, and the assertion names that pixel and the angle. The leftover outline pixel at 10, 30 is far from every edge, so the stray check fails and names it. A correct frame passes both checks, because its lines run from corner pixel to corner pixel.

I keep presence and strays as two functions rather than one. On a frame built by the saver both apply. On the page shown during the hint I only want to claim that the cube is whole. That test checks only the eight corners of the cube for white today, and a demand about every other white pixel on that page would go beyond what it is about. Its corner loop becomes a call of the presence check at angle 0, which still looks at the same corners and now also at the edges between them.

Screen borders need some care. When the cube stands upright, its lowest row probably falls on 200, one below the last visible row. Edge pixels off the screen are therefore skipped for presence, and the neighbourhood function returns only pixels on the screen, so `PixelOf` is never asked for an index outside the page.

The stricter check only helps at angles where some test uses it, so I want one test that goes all the way round. It presses x, y and z at frame 1. The poll takes one key per frame, so all three groups are hidden from frame 4 on and the page should hold only the cube. Hiding the particles keeps the test to its subject, and it also avoids comparing particle positions at angles such as 60 degrees, where half pixels are common and a tiny difference in precision could decide the rounding.

Turning at the default speed would need many frames, and changing the speed by keys goes one step at a time. The hook at frame 4 therefore sets `cubeAngle` and `rotationSpeed` directly, before that frame's turn is made. With speed 15 from angle 0, the first turn gives 15 and the twenty-fourth gives 0, since a sum of 360 becomes 0. With speed -15 from 360, the first turn gives 345 and the twenty-fourth gives 0. Both runs end with Esc at frame 28.

Both runs visit the same twenty-four angles in opposite order, which allows one more comparison. I store each cube mask by its angle, and the second run must find an identical mask there. This pins down that the picture depends on the angle and not on the direction it was reached from. The test also expects colours 0 and 15 together to fill the page, so a particle that is still drawn would show up at once.

The two tests that open the help box need only small additions. In the one where the question mark arrives during the hint, frame 2 is the first frame built after the box closes, and nothing checks its drawn page so far, so it gets the full frame check. In the other one I first confirm that the shown page really has the white outline corner at 10, 30. Then the existing check of the fourth frame proves that the outline is gone, and does not pass merely because no outline was ever there.

In the new code, `std::max` and `std::any_of` need `<algorithm>`, and the collection of pixels near the cube uses `<set>`, so both headers come in. The set is slower than a flat mask, but a few dozen frames with twelve edges of about a hundred pixels each are a small load. Nothing outside the tests changes, and every expectation that exists today is still made.

@@ -1,9 +1,11 @@
 // The saver's animation: frames, keys, the help box and the way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,89 @@
 }
 
 bool OnScreen(std::pair<int, int> p) { return p.first >= 0 && p.first < 320 && p.second >= 0 && p.second < 200; }
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels from one end of a line to the other, one for each step along its
+// longer side.
+Pixels LinePixels(std::pair<int, int> from, std::pair<int, int> to) {
+  const int dx = to.first - from.first;
+  const int dy = to.second - from.second;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  Pixels line;
+  for (int i = 0; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    line.emplace_back(from.first + static_cast<int>(std::lround(dx * part)),
+                      from.second + static_cast<int>(std::lround(dy * part)));
+  }
+  return line;
+}
+
+// The cube's edges at the given angle. They come from the corners, not from the
+// table the program draws by: two corners that differ along one axis only share
+// an edge.
+std::vector<Pixels> CubeLines(int angle) {
+  std::vector<Pixels> lines;
+  const auto& corners = saverState.cubeVertices;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (std::size_t j = i + 1; j < corners.size(); ++j) {
+      const CubeVertex& a = corners[i];
+      const CubeVertex& b = corners[j];
+      const int axes = int(a.x != b.x) + int(a.y != b.y) + int(a.z != b.z);
+      if (axes == 1) lines.push_back(LinePixels(Project(a.x, a.y, a.z, angle), Project(b.x, b.y, b.z, angle)));
+    }
+  }
+  return lines;
+}
+
+// A pixel and those right beside it, as far as they are on the screen: the
+// program's lines may round a step to the other side than LinePixels does.
+Pixels Around(std::pair<int, int> at) {
+  Pixels around;
+  for (int y = at.second - 1; y <= at.second + 1; ++y) {
+    for (int x = at.first - 1; x <= at.first + 1; ++x) {
+      if (OnScreen({x, y})) around.emplace_back(x, y);
+    }
+  }
+  return around;
+}
+
+// The whole cube is on the page in 15: its corners and all twelve edges.
+void ExpectCubeDrawn(const PageImage& page, int angle) {
+  for (const CubeVertex& v : saverState.cubeVertices) {
+    const auto at = Project(v.x, v.y, v.z, angle);
+    if (OnScreen(at)) {
+      EXPECT_EQ(PixelOf(page, at.first, at.second), 15) << at.first << "," << at.second;
+    }
+  }
+  const std::vector<Pixels> lines = CubeLines(angle);
+  EXPECT_EQ(lines.size(), 12u);
+  for (const Pixels& line : lines) {
+    for (const auto& at : line) {
+      if (!OnScreen(at)) continue;
+      const Pixels around = Around(at);
+      const bool white = std::any_of(around.begin(), around.end(),
+                                     [&](const auto& p) { return PixelOf(page, p.first, p.second) == 15; });
+      ASSERT_TRUE(white) << "gap in an edge at " << at.first << "," << at.second << ", angle " << angle;
+    }
+  }
+}
+
+// Nothing but the cube is on the page in 15.
+void ExpectNoOtherWhite(const PageImage& page, int angle) {
+  std::set<std::pair<int, int>> nearCube;
+  for (const Pixels& line : CubeLines(angle)) {
+    for (const auto& at : line) {
+      for (const auto& p : Around(at)) nearCube.insert(p);
+    }
+  }
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (PixelOf(page, x, y) != 15) continue;
+      ASSERT_EQ(nearCube.count({x, y}), 1u) << "stray white at " << x << "," << y << ", angle " << angle;
+    }
+  }
+}
 
 // The frame as built: every shown particle on its projected pixel unless a
 // lower index got there first, the cube in 15 over them, nothing else.
@@ -48,18 +133,14 @@
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const int got = PixelOf(f.drawn, x, y);
-      if (got == 15) continue;
+      if (got == 15) continue;  // the cube's, checked below
       const auto it = want.find({x, y});
       ASSERT_EQ(got, it == want.end() ? 0 : it->second) << "pixel " << x << "," << y;
     }
   }
-  // The cube's corners are on the page at this frame's angle.
-  for (const CubeVertex& v : saverState.cubeVertices) {
-    const auto at = Project(v.x, v.y, v.z, f.cubeAngle);
-    if (OnScreen(at)) {
-      EXPECT_EQ(PixelOf(f.drawn, at.first, at.second), 15) << at.first << "," << at.second;
-    }
-  }
+  // The cube is on the page at this frame's angle, and no other white.
+  ExpectCubeDrawn(f.drawn, f.cubeAngle);
+  ExpectNoOtherWhite(f.drawn, f.cubeAngle);
 }
 
 std::vector<bool> CubeMask(const PageImage& page) {
@@ -294,6 +375,34 @@
   }
 }
 
+// With every particle hidden the page holds the cube alone, whole at each angle
+// and the same whichever way it turned there.
+TEST(SaverRunTest, BareCubeIsWholeAllTheWayRound) {
+  std::map<int, std::vector<bool>> cubes;  // by angle
+  for (const int speed : {15, -15}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    SaverRun run;
+    for (const char c : {'x', 'y', 'z'}) run.KeyAtFrame(1, Char(c));  // one taken per frame: all hidden at 4
+    run.onFrame = [&](FrameShot& f) {
+      if (f.frame != 4) return;
+      saverState.cubeAngle = static_cast<std::int16_t>(speed > 0 ? 0 : 360);
+      saverState.rotationSpeed = static_cast<std::int16_t>(speed);
+    };
+    run.KeyAtFrame(28, Char(kEsc));
+    run.Run();
+    ASSERT_EQ(run.frames.size(), 28u);
+    for (int turn = 1; turn <= 24; ++turn) {
+      const FrameShot& f = run.frames[static_cast<std::size_t>(turn + 3)];
+      EXPECT_EQ(f.cubeAngle, speed > 0 ? turn * 15 % 360 : 360 - turn * 15);
+      ExpectFrameBuilt(f);
+      EXPECT_EQ(CountPixels(f.drawn, 0) + CountPixels(f.drawn, 15), 320 * 200);
+      const std::vector<bool> cube = CubeMask(f.drawn);
+      EXPECT_EQ(cubes.emplace(f.cubeAngle, cube).first->second, cube) << "angle " << f.cubeAngle;
+    }
+  }
+  EXPECT_EQ(cubes.size(), 24u);  // both ways met the same angles
+}
+
 TEST(SaverRunTest, LowerIndexWinsAPixelAndTheCubeCoversAll) {
   SaverRun run;
   const auto place = [](Particle& p, int x, int y, int z) {
@@ -337,10 +446,7 @@
       EXPECT_EQ(hint.colors[i], 1) << "column " << column;
     }
   }
-  for (const CubeVertex& v : saverState.cubeVertices) {
-    const auto at = Project(v.x, v.y, v.z, 0);
-    EXPECT_EQ(PixelOf(shown, at.first, at.second), 15);
-  }
+  ExpectCubeDrawn(shown, 0);
   EXPECT_EQ(CountPixels(shown, 4) + CountPixels(shown, 5), 0);  // no particle was ever shown
   EXPECT_GT(CountPixels(test::CopyOfPage(2), 4), 0);            // though the frame was built
 }
@@ -357,6 +463,7 @@
   // Page 0 at frame 2 holds frame 1 with the box over it.
   PutOnSparePage(run.frames[1].shown);
   EXPECT_EQ(test::ReadText(6, 3, 23, kSparePage).text, "  Key            Effect");
+  ExpectFrameBuilt(run.frames[1]);  // nothing of the box is left in the frame built after it
 }
 
 TEST(SaverRunTest, HelpBoxOverAFrameKeepsEverything) {
@@ -392,7 +499,8 @@
   }
   PutOnSparePage(shown);
   EXPECT_EQ(test::ReadText(8, 3, 27, kSparePage).text, "+ or -  : Increase/Decrease");
-  ExpectFrameBuilt(fourth);  // the next frame draws over the box
+  EXPECT_EQ(PixelOf(shown, 10, 30), 15);  // the outline's corner, far from the cube
+  ExpectFrameBuilt(fourth);               // the next frame draws over the box, its white parts included
 }
 
 class ShowKeyHelpTest : public ::testing::Test {
